The assets command spells out the same things more than once. The two failure reports that print the client's error text each build the message and pick the exit status by hand. The listing loop repeats the same map lookup for every column, and the name of the password environment variable is written twice in the code that reads it. This makes the command's sequence harder to follow and lets the repeated pieces drift apart. Please remove that repetition, keeping the printed texts, the tab-separated listing, the exit statuses and the password handling exactly as they are.

The body of runAssets is a short sequence of steps: register the computer, sign on, fetch the assets, sign off and print. That sequence is interrupted by formatting detail. When registerComputerIfNeeded fails, a braced block takes client.errorMsg(), passes it through oruNetwork::messageForAlert, puts it into a sentence, sends it to ToolOutput::err and returns ToolCommand::kFailure. When getAssets returns an empty optional, a second block does the same without the sentence. The only real difference between them is the introductory text.

The listing loop has the same weakness on a smaller scale. For each asset it converts the QVariant to a map, then writes record.value(...).toString() three times with three different keys inside the call that fills the "%1\t%2\t%3" pattern. In password(), the literal "PONDREL_PASSWORD" appears once in the presence test and once in the read. A typing mistake in only one of them would still compile, and the function would then test one variable and return another.

For the failures I want one helper, reportClientError, which takes the client and an optional introduction, prints the introduction followed by the message and returns kFailure. Returning the status lets each call site become a single return statement, the same shape that badUsage already gives to complaints about arguments. The parameter can be a const reference, because errorMsg() is a const member and messageForAlert is static. Passing a pattern containing %1 would also work, but the report without an introduction would then need a bare "%1" pattern, which is noise. Both texts end with the message, so a plain prefix is enough.

For the listing I want assetLine, which turns one record into one line of output. A small lambda inside it does the lookup and the conversion to text, so each key appears once without the surrounding calls. I considered a table of column keys and a join, but with three fixed columns the pattern shows the output format more directly. The remark that a missing key gives an empty field belongs with this helper, because that is where the behaviour now comes from. The loop in runAssets then only converts each asset with toMap() and prints the line.

For the environment variable, a constant local to password() is sufficient, since the test and the read are both there. I am deliberately keeping the separate presence test. Reading the value first and checking whether it is empty would be shorter, but a variable set to an empty string would then fall through to standard input. Today such a variable yields an empty password without any read, and that must remain so.

Two listing examples show that the output does not change. A record with CS_AssetKind "Folder", UniqueIdentifier "a1" and Name "Trip" prints "Folder", a tab, "a1", a tab and "Trip" under the present loop, and assetLine fills the same pattern with the same three strings. If Name is missing, record.value gives an invalid QVariant whose toString() is empty, so both forms print "Folder", a tab, "a1" and a trailing tab.

The registration failure deserves the same check, because it changes from arg() to concatenation. If messageForAlert returns "no answer", both forms print "Registering this computer failed: no answer". A message that itself contains "%1" is also safe. The present arg() call replaces the marker in the pattern and does not scan the inserted text again, so the message comes out literally, and concatenation gives the same text. For a failed getAssets the introduction is empty, so only the message is printed, as now.

The order of the steps has to stay put. signOff() still runs before the check of assets, so the session is closed whether or not the listing succeeded. signOff() could in principle overwrite errorMsg() if it fails too, but the text is read after sign-off today and will be read at the same point afterwards. The sign-on failure must not use the new helper, because the existing comment says that it prints nothing here. The final return still gives kFailure for an empty album and kSuccess otherwise.

A test should pin down the observable behaviour and not the helpers, which stay inside the anonymous namespace. Useful checks are a listing line with all three fields, a line with a missing Name that keeps its trailing tab, and both error texts with exit status 1. One more check should set PONDREL_PASSWORD to an empty string and confirm that standard input is not read. Nothing outside this command has to change, since the signature of runAssets stays the same.

@@ -27,10 +27,29 @@
 // line or the end of input arrives.
 QString password()
 {
-    if (qEnvironmentVariableIsSet("PONDREL_PASSWORD"))
-        return qEnvironmentVariable("PONDREL_PASSWORD");
+    static constexpr char kVariable[] = "PONDREL_PASSWORD";
+    if (qEnvironmentVariableIsSet(kVariable))
+        return qEnvironmentVariable(kVariable);
     QTextStream input(stdin);
     return input.readLine();
+}
+
+// Prints the client's error text to standard error, after the introduction if there is one, and
+// returns the exit status of a failed command.
+int reportClientError(const oruNetwork &client, const QString &introduction = QString())
+{
+    ToolOutput::err(introduction + oruNetwork::messageForAlert(client.errorMsg()));
+    return ToolCommand::kFailure;
+}
+
+// One line of the listing: kind, identifier and name, separated by tabs. A missing key gives an
+// empty field.
+QString assetLine(const QVariantMap &record)
+{
+    const auto field = [&record](const QString &key) { return record.value(key).toString(); };
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(field(QStringLiteral("CS_AssetKind")), field(QStringLiteral("UniqueIdentifier")),
+            field(QStringLiteral("Name")));
 }
 
 int runAssets(const ToolCommand &self, const QStringList &arguments)
@@ -41,11 +60,8 @@
                                             "album"));
     oruNetwork client;
     client.makeUserAgent();
-    if (!client.registerComputerIfNeeded()) {
-        ToolOutput::err(QStringLiteral("Registering this computer failed: %1")
-                            .arg(oruNetwork::messageForAlert(client.errorMsg())));
-        return ToolCommand::kFailure;
-    }
+    if (!client.registerComputerIfNeeded())
+        return reportClientError(client, QStringLiteral("Registering this computer failed: "));
     // password() runs only after registration succeeded, so standard input is not read when
     // registering fails. A failed sign-on prints nothing here.
     if (!client.signOn(arguments.at(0), password()))
@@ -55,18 +71,10 @@
     const std::optional<QVariantList> assets = client.getAssets(arguments.value(1));
     // Sign-off comes before the result is checked, so the session is closed on both paths.
     client.signOff();
-    if (!assets) {
-        ToolOutput::err(oruNetwork::messageForAlert(client.errorMsg()));
-        return ToolCommand::kFailure;
-    }
-    // Each asset is read as a map; a missing key prints as an empty field.
-    for (const QVariant &asset : *assets) {
-        const QVariantMap record = asset.toMap();
-        ToolOutput::out(QStringLiteral("%1\t%2\t%3")
-                            .arg(record.value(QStringLiteral("CS_AssetKind")).toString(),
-                                record.value(QStringLiteral("UniqueIdentifier")).toString(),
-                                record.value(QStringLiteral("Name")).toString()));
-    }
+    if (!assets)
+        return reportClientError(client);
+    for (const QVariant &asset : *assets)
+        ToolOutput::out(assetLine(asset.toMap()));
     // An empty album gives exit status 1 even though no request failed.
     return assets->isEmpty() ? ToolCommand::kFailure : ToolCommand::kSuccess;
 }
